The preview binding tests check only a few cells of each filled report. A line in the wrong order, a stray text in a later padding row or a misplaced closing row would go unnoticed. They also fill each window once, so nothing here shows that padding from an earlier preview is gone when the same window is filled again with another page minimum. For the line and band reports, please check the name column from the first row to the last. Also cover repeated previews, bills just over a page boundary, and a record with a single row in a detail table.

The padding test creates a bill with some lines, fills a master/detail template and then reads very little of the result. For 13 lines at a minimum of 10 it checks that there are 23 rows, that row 1 holds the bill code, that row 15 holds the thirteenth line and that row 16 is empty. The first twelve lines and the padding rows 17 to 22 are never read.

That leaves real faults room to hide. If two lines in the middle changed places, or if a field name survived in the third padding row, the row count and the three sampled cells would still match. The template has the same blind spot, because its second header row and its footer row carry no text. A footer that ended up in the wrong place would look just like an empty padding line.

So I give the template a caption in row 2 and a closing text in row 4. Both are plain texts without an @, so the fill should have no reason to replace them. With them in place, the first column of a filled report can be predicted completely: the head, the caption, the line names in order, the empty padding rows and the closing text in the last row.

I want the comparison to cover a whole column rather than add more single cells. A small fixture method takes the expected row count and a map from row to text, and any row missing from the map must be empty. Padding then needs no special handling, and a leftover text in a blank row fails under its own row number. I considered comparing whole sheets, since a sheet has an equality operator, but that would drag in formats and user values, and a failure would not say which cell is wrong.

I leave the amount column out of the comparison. How the fill writes a number from that field depends on the column type in the account set, and I would have to check that on both engines first. The names are plain text, and the present checks already rely on them, so they are enough to pin order and position.

For 13 lines at 10 a page, the new check still expects 23 rows, but now reads all of them: the bill code, the caption, 货品1 to 货品13 in rows 3 to 15, empty rows 16 to 22 and the closing text in row 23. For the bill without lines it expects three rows, with the closing text in row 3. The present test needs a guard there, because its index for the last line would point at a header row. The map simply has no line entries, so the guard is no longer needed.

The case table deserves two more entries. It holds 13 and 20 lines at 10 a page, which are a partly filled second page and two full ones, but nothing right next to a boundary. A single line must give 10 printed lines, and 11 lines must give 20. An off-by-one error in the rounding is most likely to show at these counts.

The second gap is reuse of a window. The preview window pads its line recordset in memory, and its interface promises that a later preview first takes the earlier padding away. Each window in the padding test is bound once, so this promise goes unchecked there. Repeating the same minimum would not help: 13 lines padded to 20 are already whole pages of 10, so stale padding would still give 20.

I therefore change the minimum between previews of one bill with 13 lines. At 10 it prints 20 lines. At 7 it must print 14, whereas padding left over from before would make 20 lines and round up to 21. At 13 it must print exactly 13, whereas a leftover fourteenth line would push it to 26. That last step also shows that padding goes away when no new padding takes its place.

Changing the template between previews needs some care. Once a report is filled, the control's cell calls address the report and not the template, so setting up the template a second time would write its texts into the old report. Entering design mode drops the filled report, so the test enters it, sets up the template and leaves it again before binding. At the end the test counts the bill's lines in the table, which must still be 13.

For the lines bound without a main record, the present test checks six rows and that @Code stays in row 1. The same whole-column check fits with @Code as the head and three lines printed out of three. It keeps both facts and also fixes the order of the lines and the closing text in row 6.

In the band test I replace the name checks with one column check over all 30 rows. The records stand in rows 2 to 4 and 17 to 20, the closing text in row 29, and the other rows are empty, including row 27 of the third band. The quantities, the copied colour and the remaining Missing texts keep their own checks, because they concern other columns.

The band test also lacks the smallest filled band. With three and four records the sheet always grows, while a single record should take the band's row and add none. The detail row of record 6 already exists to prove that foreign rows stay out, so I give record 6 a row in the second table too and run the same template for it. The sheet must stay at 25 rows, with the names in rows 2 and 15 and the closing text still in row 24.

I keep a copy of the unfilled template for that second window, because filling the bands changes the sheet itself. Messages and log lines accumulate within the test, so after the second window I expect five messages instead of four, and a second log line for table 97014. Creating a bill and binding it to a window is now needed in two tests, so both steps move into fixture methods. The existing cases remain, and the cell checks I replace are contained in the column checks.

@@ -21,6 +21,8 @@
 
 #include <QComboBox>
 
+#include <map>
+
 namespace previewbindingtests {
 
 namespace {
@@ -37,6 +39,10 @@
         c.SetCellText(1, 1, QStringLiteral("@Code"));
         c.SetCellText(3, 1, QStringLiteral("@CLName"));
         c.SetCellText(3, 2, QStringLiteral("@Amount"));
+        // Plain texts above and below the band: they show where the header ends and that the
+        // footer row stays the last one.
+        c.SetCellText(2, 1, QStringLiteral("品名"));
+        c.SetCellText(4, 1, QStringLiteral("末行"));
         // The two settings travel in the user values of row 1: the master/detail switch in column
         // 1, the minimum number of lines a page in column 2.
         c.SetCellUserValue(1, 1, 1, 1, masterDetail);
@@ -57,6 +63,37 @@
         auto rs = Db().OpenRs(sql);
         EXPECT_TRUE(rs) << Db().ErrorText().toStdString();
         return rs;
+    }
+    // A bill of type 31 with its lines.
+    void AddBill(const QString& bill, int lines) {
+        Exec(QStringLiteral("Insert Into JXC_IOCK (OrderType, Code) Values (31, '%1')").arg(bill));
+        AddLines(bill, lines);
+    }
+    // Binds a stored bill to the window: the bill as main record, its lines in their order.
+    void InitWithBill(frmPreview& window, const QString& bill) {
+        window.Init(0, QString(), core::gDbAdo.get(),
+                    Open(QStringLiteral("Select * From JXC_IOCK Where Code='%1'").arg(bill)),
+                    Open(QStringLiteral("Select * From JXC_IOCKCJB Where BillCode='%1' Order By OrderNo").arg(bill)));
+    }
+    // Compares column 1 from the first row to the last: the given texts by their row, and every
+    // row without one is empty.
+    void ExpectFirstColumn(const ReportControl& c, int rows, const std::map<int, QString>& texts) {
+        EXPECT_EQ(c.Rows(), rows);
+        for (int r = 1; r <= rows; ++r) {
+            const auto text = texts.find(r);
+            EXPECT_EQ(c.CellText(r, 1), text == texts.end() ? QString() : text->second) << "row " << r;
+        }
+    }
+    // The filled LinesTemplate: head and caption, the lines in their order, empty padding up to the
+    // printed count, and the closing text in the last row.
+    void ExpectLinesReport(const ReportControl& c, const QString& head, int lines, int printed) {
+        std::map<int, QString> texts;
+        texts[1] = head;
+        texts[2] = QStringLiteral("品名");
+        for (int i = 1; i <= lines; ++i)
+            texts[2 + i] = QStringLiteral("货品%1").arg(i);
+        texts[3 + printed] = QStringLiteral("末行");
+        ExpectFirstColumn(c, 3 + printed, texts);
     }
 };
 
@@ -70,37 +107,58 @@
     };
     // 13 lines at 10 a page are filled up to 20; 20 lines already make whole pages and get no
     // further one; a minimum of 0 turns the padding off; and a bill without lines stays without
-    // lines instead of getting an empty page.
-    const Case cases[] = {{13, 10, 20}, {20, 10, 20}, {13, 0, 13}, {0, 10, 0}};
+    // lines instead of getting an empty page. Next to the page boundaries, a single line takes a
+    // whole page and the eleventh line a second one.
+    const Case cases[] = {{13, 10, 20}, {20, 10, 20}, {13, 0, 13}, {0, 10, 0}, {1, 10, 10}, {11, 10, 20}};
     for (const Case& c : cases) {
         // Each case has its own bill code, such as PAD13-10, so the lines of one case are not
         // counted in another.
         const QString bill = QStringLiteral("PAD%1-%2").arg(c.lines).arg(c.minRows);
-        Exec(QStringLiteral("Insert Into JXC_IOCK (OrderType, Code) Values (31, '%1')").arg(bill));
-        AddLines(bill, c.lines);
+        AddBill(bill, c.lines);
         frmPreview window;
-        window.Init(0, QString(), core::gDbAdo.get(),
-                    Open(QStringLiteral("Select * From JXC_IOCK Where Code='%1'").arg(bill)),
-                    Open(QStringLiteral("Select * From JXC_IOCKCJB Where BillCode='%1' Order By OrderNo").arg(bill)));
+        InitWithBill(window, bill);
         LinesTemplate(window.ExcelRpt(), 1, c.minRows);
         ASSERT_TRUE(window.BuildRptData());
         window.ExcelRpt().FillData();
         const ReportControl& r = window.ExcelRpt();
         // The template has four rows, and its band row gives way to the printed lines: 4 - 1 + 20
         // = 23 rows for 13 lines. With no lines the band row itself is gone, leaving 3.
-        EXPECT_EQ(r.Rows(), 3 + c.printed) << c.lines << " lines, " << c.minRows << " a page";
-        EXPECT_EQ(r.CellText(1, 1), bill) << "the main record fills the header";
-        // With no lines this would look at row 2, which is a header row.
-        if (c.lines > 0) {
-            EXPECT_EQ(r.CellText(3 + c.lines - 1, 1), QStringLiteral("货品%1").arg(c.lines));
-        }
-        if (c.printed > c.lines) {
-            EXPECT_EQ(r.CellText(3 + c.lines, 1), QString()) << "padding lines are empty";
-        }
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.minRows << " a page");
+        ExpectLinesReport(r, bill, c.lines, c.printed);
         // The padding must not have been written back through the open recordset.
         EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode='%1'").arg(bill)).toInt(),
                   c.lines);
     }
+}
+
+// A window filled again starts from the bill's own lines: the padding of the
+// preview before is taken away, whatever minimum the template has now.
+TEST_P(PreviewBindingTest, ALaterPreviewDropsTheEarlierPadding) {
+    struct Preview {
+        int minRows;
+        int printed;
+    };
+    // The minimum changes each time, since 20 lines left over from the first preview would look
+    // right at 10 a page again. Left-over padding would give 21 lines at 7 a page and 26 at 13.
+    const Preview previews[] = {{10, 20}, {7, 14}, {13, 13}};
+    const QString bill = QStringLiteral("AGAIN");
+    AddBill(bill, 13);
+    frmPreview window;
+    InitWithBill(window, bill);
+    ReportControl& c = window.ExcelRpt();
+    for (const Preview& preview : previews) {
+        SCOPED_TRACE(::testing::Message() << preview.minRows << " a page");
+        // Cell writes go to the filled report while there is one. Entering design mode drops it,
+        // so the template is set up there.
+        c.SetDesignMode(true);
+        LinesTemplate(c, 1, preview.minRows);
+        c.SetDesignMode(false);
+        ASSERT_TRUE(window.BuildRptData());
+        c.FillData();
+        ExpectLinesReport(c, bill, 13, preview.printed);
+    }
+    // Neither adding nor removing the padding may reach the table.
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode='%1'").arg(bill)).toInt(), 13);
 }
 
 TEST_P(PreviewBindingTest, WithoutAMainRecordTheLinesAloneAreBound) {
@@ -112,8 +170,9 @@
     LinesTemplate(window.ExcelRpt(), 1, 10);
     ASSERT_TRUE(window.BuildRptData());
     window.ExcelRpt().FillData();
-    EXPECT_EQ(window.ExcelRpt().Rows(), 6) << "no padding without a main record";
-    EXPECT_EQ(window.ExcelRpt().CellText(1, 1), QStringLiteral("@Code")) << "the lines have no Code";
+    // No padding without a main record, and the head keeps its field name because the lines have
+    // no Code.
+    ExpectLinesReport(window.ExcelRpt(), QStringLiteral("@Code"), 3, 3);
 }
 
 // Bands of detail tables of the main record: filled from the last entry to
@@ -128,9 +187,10 @@
         Exec(QStringLiteral("Insert Into PrintBandA (ID, ObjID, Name, Qty) Values (%1, 5, 'A%1', %1)").arg(i));
     for (int i = 1; i <= 4; ++i)
         Exec(QStringLiteral("Insert Into PrintBandB (ID, ObjID, Name) Values (%1, 5, 'B%1')").arg(i));
-    // This row belongs to record 6 and must not appear in the report of record 5; it would add a
-    // row and push everything below it down.
+    // These rows belong to record 6 and must not appear in the report of record 5; each would add
+    // a row and push everything below it down. Record 6 gets its own report at the end.
     Exec("Insert Into PrintBandA (ID, ObjID, Name, Qty) Values (9, 6, 'other', 9)");
+    Exec("Insert Into PrintBandB (ID, ObjID, Name) Values (9, 6, 'another')");
     // The band list names its tables by the IDs entered here, so these must match the numbers in
     // the user string further down.
     ExecSys("Insert Into DBTblList (ID, Caption, tblName) Values (97010, '甲', 'PrintBandA')");
@@ -156,33 +216,55 @@
     // row 15 PrintBandB and row 22 PrintBandC. The rows are those of the unfilled template, which
     // is why filling has to go from the bottom up.
     c.SetCellUserString(2, 2, 2, 2, QStringLiteral("2,97010|15,97012|22,97014"));
+    // Filling the bands changes the sheet itself, so the second report below needs a copy.
+    const platform::report::Sheet bands = c.Template();
     const testsupport::ErrorLogWatch log;
     window.BuildSubRptList();
 
     // Three records add two rows to the first band and four add three to the second, while the
     // empty third band keeps its one row: 25 + 2 + 3 = 30.
-    EXPECT_EQ(c.Rows(), 30);
+    // The second band began in row 15 and was moved down by the two rows added above it, so its
+    // records stand in rows 17 to 20. The third band moves by all five added rows, from 22 to 27,
+    // where its row is empty, and the closing text from 24 to 29.
+    std::map<int, QString> names;
+    for (int i = 1; i <= 3; ++i)
+        names[1 + i] = QStringLiteral("A%1").arg(i);
+    for (int i = 1; i <= 4; ++i)
+        names[16 + i] = QStringLiteral("B%1").arg(i);
+    names[29] = QStringLiteral("末行");
+    ExpectFirstColumn(c, 30, names);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(c.CellText(1 + i, 1), QStringLiteral("A%1").arg(i));
         EXPECT_EQ(c.CellText(1 + i, 2), QString::number(i));
         EXPECT_EQ(c.CellColor(1 + i, 3, 1), QColor(Qt::red)) << "the band row's layout is copied";
     }
-    EXPECT_EQ(c.CellText(5, 1), QString());
-    // The second band began in row 15 and was moved down by the two rows added above it, so its
-    // records stand in rows 17 to 20.
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(c.CellText(16 + i, 1), QStringLiteral("B%1").arg(i));
+    for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(c.CellText(16 + i, 2), QStringLiteral("Missing"));
-    }
-    // The third band moves by all five added rows, from 22 to 27, and the closing text from 24 to
-    // 29.
-    EXPECT_EQ(c.CellText(27, 1), QString()) << "the band of a record without rows is empty";
-    EXPECT_EQ(c.CellText(29, 1), QStringLiteral("末行"));
     ASSERT_EQ(ui->Shown().size(), 4u) << "one per record of the band";
     for (const auto& shown : ui->Shown())
         EXPECT_EQ(shown.text, QStringLiteral("字段名[Missing]不存在，请在报表设计状态下仔细核对一下报表的字段名"));
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(log.Lines()[0].contains(QStringLiteral("BuildSubRpt(97014)"))) << log.Lines()[0].toStdString();
+
+    // Record 6 has one row in each of the first two tables and none in the third: a single row
+    // takes the band's own one, so the sheet keeps its 25 rows and nothing moves.
+    Exec("Insert Into JXC_IOCK (ID, OrderType, Code) Values (6, 31, 'SUB2')");
+    frmPreview second;
+    second.Init(0, QString(), core::gDbAdo.get(), Open(QStringLiteral("Select * From JXC_IOCK Where ID=6")), nullptr);
+    ReportControl& single = second.ExcelRpt();
+    single.Template() = bands;
+    second.BuildSubRptList();
+    names.clear();
+    names[2] = QStringLiteral("other");
+    names[15] = QStringLiteral("another");
+    names[24] = QStringLiteral("末行");
+    ExpectFirstColumn(single, 25, names);
+    EXPECT_EQ(single.CellText(2, 2), QStringLiteral("9"));
+    EXPECT_EQ(single.CellColor(2, 3, 1), QColor(Qt::red));
+    EXPECT_EQ(single.CellText(15, 2), QStringLiteral("Missing"));
+    // Messages and log lines add up over both reports: one more of each.
+    EXPECT_EQ(ui->Shown().size(), 5u);
+    ASSERT_EQ(log.Lines().size(), 2);
+    EXPECT_TRUE(log.Lines()[1].contains(QStringLiteral("BuildSubRpt(97014)"))) << log.Lines()[1].toStdString();
 }
 
 // A grid's two header rows: a column whose two captions agree is one cell,
